The view-control rules repeat knowledge that should stand in one place. The two real-time targets of the interval input, 50 and 51, are spelled out both where the value is judged and where the step is chosen. The pairing of tags 20, 21 and 22 with the day, week and month panes is spread over a nested conditional, a range check and index arithmetic. A new real-time target or linked bar style therefore needs several matching changes, and a missed one fails silently. State each of these facts once and let the rules follow from it, with every result staying as it is today.

The opening comment says that the functions share no state and do not call one another, so each can be changed by itself. That is true of the calls but not of the facts behind them. IntervalInputAct has `case 50:` and `case 51:`, and IntervalInputIncrement tests `target == 50 || target == 51` again. If a third real-time target were added only to the first function, its value would be stored correctly while the edit still stepped by 5. Nothing in the code would point at the mismatch.

CandleMovePlan has the same problem inside a single function. The order day, week, month is encoded in the nested conditional that computes `k`, in the size of the `first` array and in `tag - 20`. The check `tag < 20 || tag > 22` then repeats the number of styles in another form. A reader has to combine all four to learn that tag 21 means chtWeek, and a fourth linked style would have to be fitted into each of them.

I want one predicate for the real-time targets and one small table that pairs each tag with its bar style. Both belong in an unnamed namespace at the top of this file, because the window only needs the answers and not the way they are reached. The header therefore keeps its declarations, and the calls in MainFView.cpp compile as they do now. The opening comment has to change as well, since its claim of complete independence stops being accurate once two functions rely on the same predicate.

For the interval input, I test IsRealTarget before the switch and return from there. Using named constants as case labels would be the smaller step, but the pair would still be listed in the switch and again in the increment function, so the duplication would remain under nicer names. With the early return, the switch deals only with targets 0 and 1, and its default still asks for nothing. The bounds check on the value moves unchanged, so it keeps its exact limits.

With target 50 and value 0, the present code reaches the shared case and sets Beep, because 0 is less than 1. The new code enters the IsRealTarget branch, makes the same comparison and also sets Beep. With target 51 and value 100, both versions set StoreReal to 51 and leave Beep false, while value 101 beeps in both. Target 2 matches no case today and returns the empty action. Afterwards it fails the predicate, falls to the default and returns the same empty action.

For the pane linkage, I turn the search round. Instead of visiting each pane and working out which slot it fills, I visit each entry of the table and use std::find_if to look for the first visible pane with that style. If the entry's tag is the requested one, the pane becomes the source, and otherwise it becomes a target. This removes the slot array, the counter and the subtraction. It does scan the panes up to three times instead of once, but a window probably has only a few panes, so the clearer rule is worth more than the single pass. The standard algorithm header has to be included for the search.

Take five panes at indexes 0 to 4: a hidden day pane, a visible week pane, two visible day panes and a visible month pane. For tag 20 the present code fills `first` with 2, 1 and 4, takes 2 as the source and pushes 1 and 4 as targets. The new loop finds pane 2 for chtDay and makes it the source, then pushes pane 1 for chtWeek and pane 4 for chtMon. Source and Targets are equal, including the order of Targets, because the table lists the styles in the same order as the old slots. The second day pane at index 3 is ignored both times.

The empty plan needs care, because the new loop fills the plan before it knows whether the linkage applies. With two visible day panes alone and tag 20, the loop leaves Source at 0 with no targets, whereas the present code returns an untouched plan because `found` is 1. With tag 23 and the five panes above, the loop puts all three found panes into Targets and leaves Source at -1. Both half-filled plans have to be discarded, so the final check returns a fresh plan when there is no source or no target. That one check also covers a valid tag whose style has no visible pane.

I considered keeping the `first` array and only replacing the conditional with a table lookup. That would still leave an index derived from the tag, so the table would have to stay sorted by consecutive tags without saying so. Comparing `link.Tag == tag` makes the pairing explicit and lets the range check disappear, since an unknown tag simply never yields a source. The only order that still matters is the order of the targets, and the comment on the table says so.

Tests should compare whole results, which the defaulted comparison of TIntervalAct and TCandleMovePlan makes easy. The existing tests already check both functions against expected values, and those expectations need no change. The cases most worth pinning are values 0, 1, 100 and 101 for both real-time targets, the step for 50 and 51, and the five-pane example for each of the three tags. Two visible day panes alone, an unknown tag such as 23 with several styles visible, and a tag whose style is hidden should each give an empty plan, because a missing final check would show up there.

@@ -1,13 +1,37 @@
 /*
  * Answers what an input or a menu choice means for the view controls. Input outside the known
  * cases gives an answer that asks for nothing: an empty action, an empty plan or the value already
- * in force. The functions share no state and do not call one another, so each can be changed by
- * itself.
+ * in force. The exported functions share no state and do not call one another. The real-time
+ * targets and the linked bar styles are listed once, in the unnamed namespace below.
  */
 #include "app/mainwindow/ViewControls.h"
 
+#include <algorithm>
+
+namespace {
+
+// The interval input's real-time targets, ThumbReal and ChartReal.
+constexpr bool IsRealTarget(int target) { return target == 50 || target == 51; }
+
+// The bar styles whose panes are linked, each with the tag that makes its pane the source. A
+// plan lists its targets in this order.
+struct TLinkedStyle {
+  int Tag;
+  TChartStyle Style;
+};
+constexpr std::array<TLinkedStyle, 3> LinkedStyles{{{20, chtDay}, {21, chtWeek}, {22, chtMon}}};
+
+}  // namespace
+
 TIntervalAct IntervalInputAct(int target, int mode, int value, int chartLayout) {
   TIntervalAct a;
+  if (IsRealTarget(target)) {
+    if (value < 1 || value > 100)
+      a.Beep = true;
+    else
+      a.StoreReal = target;
+    return a;
+  }
   switch (target) {
     case 0:
       a.SetUserMinutes = mode == 1;
@@ -18,43 +42,33 @@
       // mode 0 sets neither.
       a.SwitchLayout0 = a.SetUserMinutes && chartLayout != 0;
       break;
-    case 50:
-    case 51:
-      if (value < 1 || value > 100)
-        a.Beep = true;
-      else
-        a.StoreReal = target;
-      break;
     default:
       break;
   }
   return a;
 }
 
-int IntervalInputIncrement(int target) { return target == 50 || target == 51 ? 1 : 5; }
+int IntervalInputIncrement(int target) { return IsRealTarget(target) ? 1 : 5; }
 
 int ThumbCountValue(int typed, int current) { return typed >= 1 && typed <= 10 ? typed : current; }
 
 TCandleMovePlan CandleMovePlan(const std::vector<TPaneStyle>& panes, int tag) {
-  // The first visible pane of each of the three styles.
-  std::array<int, 3> first{-1, -1, -1};
-  for (size_t i = 0; i < panes.size(); ++i) {
-    if (!panes[i].Visible) continue;
-    const int k = panes[i].Style == chtDay ? 0 : panes[i].Style == chtWeek ? 1 : panes[i].Style == chtMon ? 2 : -1;
-    // Later panes of a style already found are neither source nor target.
-    if (k >= 0 && first[size_t(k)] < 0) first[size_t(k)] = int(i);
+  TCandleMovePlan plan;
+  for (const TLinkedStyle& link : LinkedStyles) {
+    // Only the first visible pane of a style counts; later ones are neither source nor target.
+    const auto it = std::find_if(panes.begin(), panes.end(), [&link](const TPaneStyle& p) {
+      return p.Visible && p.Style == link.Style;
+    });
+    if (it == panes.end()) continue;
+    const int pane = int(it - panes.begin());
+    if (link.Tag == tag)
+      plan.Source = pane;
+    else
+      plan.Targets.push_back(pane);
   }
-  int found = 0;
-  for (int p : first) found += p >= 0 ? 1 : 0;
-  TCandleMovePlan plan;
-  // Two visible day panes alone give found = 1 and so an empty plan; two different styles are
-  // needed.
-  if (found < 2 || tag < 20 || tag > 22) return plan;
-  const int src = first[size_t(tag - 20)];
-  if (src < 0) return plan;
-  plan.Source = src;
-  for (int p : first)
-    if (p >= 0 && p != src) plan.Targets.push_back(p);
+  // Two visible day panes alone give a source without targets, an unknown tag gives targets
+  // without a source; both mean an empty plan.
+  if (plan.Source < 0 || plan.Targets.empty()) return {};
   return plan;
 }
 
